The number of ready photos falls while a draw is running, even when a working disk cache already holds those photos. Making room in memory for a requested photo takes the dropped one out of the count. A photo that is made on request or by a direct call but does not fit in memory is not counted either. ready() is documented as covering memory or disk, so progress runs backwards with nothing lost. While the disk cache accepts writes, such photos should count as ready for the current target. Without a usable disk cache, counting should stay as it is.

The ready count is meant to cover photos in memory or on disk, and the header documents ready() that way. The fill follows this rule: in runFill, a Ready photo that keepLocked refuses is still marked prepared when job.disk exists and is writable. The other places that change the count look at memory alone. The eviction loop in keepLocked clears m_prepared and decrements m_readyCount for an exact victim without consulting m_disk. runDemand and photo() call markPreparedLocked only when keepLocked returns true.

The eviction case does the most damage. Take a budget of 1000000 bytes, a 400×300 cell filled at 4 bytes per pixel, and five candidates, so that each picture takes 480000 bytes and two fit in memory. Suppose the fill has ended with lines 0 and 1 in memory, all five pictures on a writable disk, and a count of 5. A demand for line 3 would bring memory to 1440000 bytes, so line 0 is evicted and the count becomes 4. A demand for line 4 evicts line 1, which gives 3, and one for line 2 then evicts line 3, which gives 2. The demanded lines were already marked, so nothing makes up for the losses. The count ends up equal to what memory holds, although all five pictures can still be read back. With the disk taken into account, it stays at 5 throughout.

The rule the fill uses is the right one, so I give it a single home, a small function readyFromDisk next to bytesOf, and have all four places ask it. It is true when there is a disk cache, the cache is writable and the photo's status is Ready. Repeating the condition inline in each place would invite the same drift that caused this problem. The fill's own result does not change, because the function holds exactly the condition it tests today.

The obvious alternative is to ask the disk itself through contains() when a victim is chosen. That would be more exact, but keepLocked runs with m_mutex held, and contains() would probably mean building a key and touching files. The thread that shows the photos needs the same mutex for find() and request(), so file access there could hold up a tick. isWritable() only reads an atomic flag. The price is some caution: once a write has failed, an evicted photo leaves the count even if an older entry for it exists on disk. That is what happens today, and it errs on the low side.

The condition is sound for a victim because entries come from make(), which hands large enough photos to the disk. Smaller ones are left out because they decode about as fast as a copy would load, and the fill already counts them as ready. Error pictures are never victims, since the loop skips entries whose bytesOf is 0. An entry made for another size was not counted for the current target, so the isExact test stays in front.

In runDemand the call to keepLocked must always happen, because it also remembers a Missing photo. I therefore store its result in kept before combining it with the disk test. A Missing photo still does not count, since readyFromDisk requires Ready. The job's generation has already been compared at that point, so the mark belongs to the current list and target.

photo() needs more care, because its caller may pass a cell or mode other than the current target, and the list may be replaced while the photo is being made. keepLocked refuses another target, but a photo that is merely on disk has no such protection. I record m_generation in the job under the first lock. The disk result then counts only if the generation, the cell and the mode still match. For example, a direct call for a 200×150 cell while the target is 400×300 returns its photo and leaves the count alone, as it does now. What happens to a photo that is kept does not change.

A test should use a small budget and a writable disk cache, let the fill end, request lines that force evictions, and check that ready() still equals total() while bytesUsed() stays within budget(). The same sequence without a disk cache should still show the count equal to what memory holds. Two more cases are worth pinning down: a direct photo() call at the current target with memory full, which should count, and one at another size, which should not. A benchmark reports ready() as photos_kept, so that figure may read higher if a disk cache is in use there.

@@ -39,6 +39,15 @@
 qint64 bytesOf(const PhotoCache::Photo &photo)
 {
     return photo.status == PhotoCache::Status::Ready ? qint64(photo.image.sizeInBytes()) : 0;
+}
+
+// Whether a photo made for the current target counts as ready even when memory does not hold it.
+// A writable disk took it in PhotoCache::make(), or it was too small to store and is made quickly
+// when asked for. Only a flag is read, never a file, so this may be called under the lock. Once a
+// write has failed, the disk is no longer relied on.
+bool readyFromDisk(const std::shared_ptr<PhotoDiskCache> &disk, const PhotoCache::Photo &photo)
+{
+    return disk && disk->isWritable() && photo.status == PhotoCache::Status::Ready;
 }
 
 // An indexed GIF, for example, becomes RGB32, and an image with alpha becomes premultiplied
@@ -460,10 +469,8 @@
         if (job.generation == m_generation && photo.status != Status::Missing) {
             // The fill keeps a photo only within the budget and never evicts others.
             const bool kept = keepLocked(job.p, photo, job.cell, job.mode, false);
-            // A Ready photo that does not fit still counts as prepared when a writable disk took
-            // it through make().
-            const bool onDisk = job.disk && job.disk->isWritable() && photo.status == Status::Ready;
-            if (kept || onDisk)
+            // A Ready photo that does not fit still counts as prepared when the disk stands in.
+            if (kept || readyFromDisk(job.disk, photo))
                 markPreparedLocked(job.p);
         }
     }
@@ -518,7 +525,10 @@
         if (job.generation != m_generation)
             return;
         // A photo that is gone is remembered too, so its cells keep their pictures without asking again.
-        if (keepLocked(job.p, photo, job.cell, job.mode, true) && photo.status != Status::Missing)
+        const bool kept = keepLocked(job.p, photo, job.cell, job.mode, true);
+        // Counted by the same rule as in the fill: held in memory, or left to the disk when memory
+        // has no room for it.
+        if ((kept && photo.status != Status::Missing) || readyFromDisk(job.disk, photo))
             markPreparedLocked(job.p);
     }
     // Emitted from the worker thread, whether or not the photo was kept.
@@ -550,8 +560,10 @@
         if (victim == m_entries.end())
             break;
         m_bytes -= bytesOf(victim->photo);
-        // Only an evicted exact entry was counted as ready, so only it lowers the count.
-        if (isExact(*victim) && m_prepared[size_t(victim.key())]) {
+        // Only an exact entry was counted as ready. It stays counted while the disk stands in for
+        // memory, else its eviction lowers the count.
+        if (isExact(*victim) && !readyFromDisk(m_disk, victim->photo)
+            && m_prepared[size_t(victim.key())]) {
             m_prepared[size_t(victim.key())] = 0;
             --m_readyCount;
         }
@@ -665,13 +677,18 @@
         job.path = m_paths.at(p);
         job.cell = cell;
         job.mode = photoSizeMode;
+        job.generation = m_generation;
         job.disk = m_disk;
     }
     const Photo photo = make(job);
     if (photo.status != Status::Missing) {
         QMutexLocker lock(&m_mutex);
         // Kept without evicting, so a direct call never pushes out photos already shown.
-        if (keepLocked(p, photo, cell, photoSizeMode, false))
+        const bool kept = keepLocked(p, photo, cell, photoSizeMode, false);
+        // A photo left to the disk counts only for the list and the target in force: the caller may
+        // ask for another size, and the list may have changed while the photo was made.
+        const bool current = job.generation == m_generation && cell == m_cell && photoSizeMode == m_mode;
+        if (kept || (current && readyFromDisk(job.disk, photo)))
             markPreparedLocked(p);
     }
     return photo;
